What each string list of a screen file's string block means is spread over several places in the loader packet: an id array with three unused zeros, a switch that sends ids without a case to the default table, three separate interning calls and a list count chosen by version. These places have to agree, and nothing checks that they do, so a new list or table can easily intern names in the wrong table. Describe the lists in one place, and have the build fail when that description is inconsistent. Loading results, lookups and the file format must stay exactly as they are.

The string block of a screen file is a run of string lists, and the loader has to know three facts about each list: which interning table its names go to, which id string packets use to refer to that table, and which file versions contain the list. None of these facts is hard. The trouble is that the present code keeps them in different places and in different forms, so a reader has to put them together to understand a single list.

The ids are in `kListTableIds`, whose first three values are zeros that nothing uses. The second of those zeros is misleading, because the type names do have an id. `GetStringTableEntry` knows this and compares the requested id with `STRINGTABLEID_COMPONENT_TYPE_NAME` directly. So the array says one thing about that list, and the lookup corrects it further down.

The tables come from the `GetTable` switch for the later lists, and from three separate `InternList` calls for the first three. The switch has a default branch that returns `IDStringTableDefault`. The default id relies on that branch, but so would any id that somebody adds without adding a case. Such a list would be interned in the wrong table without any sign of it. No id has that problem today. The risk comes with the next one.

The versions are in `ReadStringBlock`, where `listCount` starts at `kOldListCount` and becomes `kListCount` once the version reaches `kStringTablesVersion`. That works for exactly two generations of files. If a later version brought one more list, the code would need a third count and another branch, in a different function from the one that names the list's table.

I want one array, `kListLayouts`, with one entry per list in file order. Each entry holds the table id, the first version that has the list and a function that returns the table. The SKU names and the third names get `STRINGTABLEID_NONE`, because string packets cannot refer to those lists, and the type names get their real id. A small function template supplies the table functions, so every entry names its table class outright and the silent default branch disappears.

I considered keeping the switch and only filling in the zeros, but the version rule and the first three lists would still be described elsewhere. I also considered putting pointers to the target vectors in the array. The vectors are private members, so an array outside the class cannot name them, and I don't want to change the class declaration for this. The choice of vector therefore stays inside `InternLists`, where the first three lists point to their own members and the others use the `m_tables` slot at id minus one.

Reading becomes a loop over the positions that stops at the first list newer than the file. For a file at `kOldestVersion`, the present code reads lists 0 to 2 and no tag. The new code skips the tag by the same comparison, reads lists 0 to 2, and stops at list 3, because its first version is `kStringTablesVersion`. For a file at `kNewestVersion`, both forms read the tag and then all the lists.

The tag check itself stays a comparison with `kStringTablesVersion`. The tag belongs to the block rather than to a particular list, so deriving it from the array would make it harder to follow. It does mean that the tag and the array must agree about which lists come after the tag, and that is one of the things I want the build to check.

Interning has to keep its order as well as its results. Today lists 0, 1 and 2 are interned first, and then the rest by position. The new loop goes through the same positions in the same order and asks for the same table each time. List 5 still has id 4, goes to `EventCommandNameTable` and fills `m_tables[3]`. In an older file the later lists are empty, so their slots stay empty too.

In the lookup, take id 3 and index 0 with one type name loaded. The present code compares the id with the enumerator and returns the first entry of `m_typeNames`. The new code compares it with the id in the type names entry of `kListLayouts`, which is the same value, and returns the same entry. Id 0 and ids above `kTableCount` still give null, because the bounds check in front of the lookup stays. No search over the array is needed, which matters because string packets are resolved through this function.

An array alone would only gather the facts, so I also want compile-time checks on it. The first is that it has `kListCount` entries. I leave the array's size to its initializer for this reason: with a fixed size, a forgotten entry would be zero-filled, and its null table function would only show up when a file is loaded.

The second check is that each id from the default id up to `kTableCount` belongs to exactly one list. The third is that every list after the first three has an id, while the SKU names and third names have none. Without it, a later list with id 0 would index `m_tables` far past its end, and an id on the SKU names would lead lookups to an empty slot. The fourth check covers versions: they never go down along the array, which makes stopping at the first newer list correct, and exactly the lists before `kOldListCount` are older than the tag.

One more check ties `kTableCount` to the real extent of `m_tables`. It has to be inside a member function because the member is private, and `InternLists`, which indexes that array, is the natural place. It needs `<type_traits>`, and counting the entries needs `<iterator>`. The checks are constant expressions, so they cost nothing at run time.

Callers should notice no difference. The loader tests already expect a known type name entry for id 3 and check which versions `LoadHeader` accepts, and both should keep passing unchanged. If I extended the tests, I would load one file at `kOldestVersion` and one at `kStringTablesVersion`, and compare one entry of each id by its text. In the older file only id 3 may give an entry. That pins the mapping itself, which the build can check for consistency but not for meaning: swapping the table functions of two lists would still compile.

@@ -5,7 +5,9 @@
  * works on those interned names, so it has to come second; it resolves SKU names and type names
  * into pointer vectors of the same length. The lookups at the end give null or an empty name for
  * an index out of range. File order is kept throughout, because the index is what links a name to
- * its resolved object.
+ * its resolved object. What the lists of the string block are is said once, in kListLayouts: the
+ * table and table id of each list and the version that brought it. Reading, interning and lookup
+ * all follow that array, and its consistency is checked at compile time.
  */
 #include "ui/screenfiles/SerializedLoaderPacket.h"
 
@@ -19,6 +21,8 @@
 #include "ui/screenfiles/SerializedScreenFileReader.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace Vantle
 {
@@ -31,33 +35,48 @@
 // The highest table id that GetStringTableEntry accepts; m_tables has one slot per id, at id - 1.
 static const u32 kTableCount = 6;
 
-/// The table each string list of a newer file provides: lists 3 to 7 fill the tables 1, 2, 4, 5 and 6.
-static const u32 kListTableIds[SerializedLoaderPacket::kListCount] = {0, 0, 0,
-                                                                      StringTableId::STRINGTABLEID_DEFAULT,
-                                                                      StringTableId::STRINGTABLEID_PROPERTY_NAME,
-                                                                      StringTableId::STRINGTABLEID_EVENT_COMMAND_NAME,
-                                                                      StringTableId::STRINGTABLEID_COMPONENT_ID,
-                                                                      StringTableId::STRINGTABLEID_ANIMATION_NAME};
-
-// Ids without a case of their own, the default id among them, end up at the default table.
-static Internal::IDStringTable& GetTable(u32 tableId)
-{
-    switch (tableId)
-    {
-    case StringTableId::STRINGTABLEID_PROPERTY_NAME:
-        return Internal::PropertyNameTable::GetInstance();
-    case StringTableId::STRINGTABLEID_COMPONENT_TYPE_NAME:
-        return Internal::ComponentTypeNameTable::GetInstance();
-    case StringTableId::STRINGTABLEID_EVENT_COMMAND_NAME:
-        return Internal::EventCommandNameTable::GetInstance();
-    case StringTableId::STRINGTABLEID_COMPONENT_ID:
-        return Internal::ComponentIdTable::GetInstance();
-    case StringTableId::STRINGTABLEID_ANIMATION_NAME:
-        return Internal::AnimationNameTable::GetInstance();
-    default:
-        return Internal::IDStringTableDefault::GetInstance();
-    }
-}
+namespace
+{
+/// What one list of the string block is.
+struct StringListLayout
+{
+    /// The id by which string packets refer to the list; STRINGTABLEID_NONE when they cannot.
+    u32 m_tableId;
+    /// The first file version that has the list.
+    u32 m_firstVersion;
+    /// The table in which the names of the list are interned.
+    Internal::IDStringTable& (*m_getTable)();
+};
+} // namespace
+
+template <typename Table>
+static Internal::IDStringTable& GetTable()
+{
+    return Table::GetInstance();
+}
+
+/// The lists in file order. The size is left to the entries, so that a missing one is noticed below.
+static constexpr StringListLayout kListLayouts[] = {
+    // SKU names: interned in the default table, but not what the default id refers to.
+    {StringTableId::STRINGTABLEID_NONE, SerializedLoaderPacket::kOldestVersion,
+     &GetTable<Internal::IDStringTableDefault>},
+    {StringTableId::STRINGTABLEID_COMPONENT_TYPE_NAME, SerializedLoaderPacket::kOldestVersion,
+     &GetTable<Internal::ComponentTypeNameTable>},
+    // The third names, which no packet refers to either.
+    {StringTableId::STRINGTABLEID_NONE, SerializedLoaderPacket::kOldestVersion,
+     &GetTable<Internal::IDStringTableDefault>},
+    {StringTableId::STRINGTABLEID_DEFAULT, SerializedLoaderPacket::kStringTablesVersion,
+     &GetTable<Internal::IDStringTableDefault>},
+    {StringTableId::STRINGTABLEID_PROPERTY_NAME, SerializedLoaderPacket::kStringTablesVersion,
+     &GetTable<Internal::PropertyNameTable>},
+    {StringTableId::STRINGTABLEID_EVENT_COMMAND_NAME, SerializedLoaderPacket::kStringTablesVersion,
+     &GetTable<Internal::EventCommandNameTable>},
+    {StringTableId::STRINGTABLEID_COMPONENT_ID, SerializedLoaderPacket::kStringTablesVersion,
+     &GetTable<Internal::ComponentIdTable>},
+    {StringTableId::STRINGTABLEID_ANIMATION_NAME, SerializedLoaderPacket::kStringTablesVersion,
+     &GetTable<Internal::AnimationNameTable>},
+};
+static_assert(std::size(kListLayouts) == SerializedLoaderPacket::kListCount, "one layout per string list");
 
 // Appends one interned id per packet in file order, so an index into the list is also an index
 // into the target. A second run on the same target would leave the earlier names at the low
@@ -77,6 +96,53 @@
     }
 }
 
+/// Whether each table id from 1 to kTableCount belongs to exactly one list.
+static constexpr bool IsEachTableFilledOnce()
+{
+    for (u32 tableId = StringTableId::STRINGTABLEID_DEFAULT; tableId <= kTableCount; ++tableId)
+    {
+        u32 listCount = 0;
+        for (StringListLayout const& layout : kListLayouts)
+            listCount += layout.m_tableId == tableId ? 1 : 0;
+        if (listCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachTableFilledOnce(), "each string table is filled by exactly one list");
+
+/// Whether lookups by id can find the lists: a later list is stored by its id and so needs one. Of
+/// the first lists, which have vectors of their own, a lookup knows the type names only.
+static constexpr bool IsEachListStoredById()
+{
+    for (u32 position = 0; position < SerializedLoaderPacket::kListCount; ++position)
+    {
+        bool const hasTableId = kListLayouts[position].m_tableId != StringTableId::STRINGTABLEID_NONE;
+        bool const isOldList = position < SerializedLoaderPacket::kOldListCount;
+        if (position != SerializedLoaderPacket::kTypeNamesList && hasTableId == isOldList)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachListStoredById(), "the later lists need a table id, the SKU and third names have none");
+
+/// Whether the versions never go down in file order, and exactly the first kOldListCount lists are
+/// older than the string tables tag.
+static constexpr bool AreVersionsInOrder()
+{
+    for (u32 position = 0; position < SerializedLoaderPacket::kListCount; ++position)
+    {
+        u32 const version = kListLayouts[position].m_firstVersion;
+        bool const isOldList = position < SerializedLoaderPacket::kOldListCount;
+        if ((version < SerializedLoaderPacket::kStringTablesVersion) != isOldList)
+            return false;
+        if (position > 0 && version < kListLayouts[position - 1].m_firstVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(AreVersionsInOrder(), "newer lists follow older ones and the string tables tag");
+
 // Fields that an older file lacks keep the values set here: workspace sizes of -1, a zeroed opaque
 // block and the expected string tables tag.
 SerializedLoaderPacket::SerializedLoaderPacket()
@@ -116,7 +182,7 @@
         return false;
     stream.Read(m_version);
     // Only the bounds are checked; a version between them passes, and the comparisons with the
-    // version constants decide which fields it has.
+    // version constants decide which fields it has, those in kListLayouts which string lists.
     if (m_version < kOldestVersion || m_version > kNewestVersion)
         return false;
     stream.Read(m_reserved);
@@ -139,32 +205,40 @@
     if (m_stringBlockTag != kStringBlockTag)
         return false;
     Read(reader, m_screenVersionText);
-    // An older file has three lists and no tag before them; the other five lists then stay empty.
-    u32 listCount = kOldListCount;
+    // An older file has no tag before its lists.
     if (m_version >= kStringTablesVersion)
     {
         stream.Read(m_stringTablesTag);
         if (m_stringTablesTag != kStringTablesTag)
             return false;
-        listCount = kListCount;
-    }
-    for (u32 position = 0; position < listCount; ++position)
+    }
+    for (u32 position = 0; position < kListCount; ++position)
+    {
+        // The versions never go down in file order, so the file lacks all further lists as well;
+        // they stay empty.
+        if (m_version < kListLayouts[position].m_firstVersion)
+            break;
         m_lists[position].Read(stream, [&reader](SerializedPacketString& packet) { Read(reader, packet); });
+    }
     return true;
 }
 
 void SerializedLoaderPacket::InternLists()
 {
-    InternList(m_lists[kSkuNamesList], Internal::IDStringTableDefault::GetInstance(), m_skuNames);
-    InternList(m_lists[kTypeNamesList], Internal::ComponentTypeNameTable::GetInstance(), m_typeNames);
-    InternList(m_lists[kThirdNamesList], Internal::IDStringTableDefault::GetInstance(), m_thirdNames);
-    // Each list goes to the slot of its table id: list 5 has id 4, the event command names, and
-    // fills m_tables[3]. In an older file these lists are empty, so lookups in their tables give
-    // null.
-    for (u32 position = kOldListCount; position < kListCount; ++position)
-    {
-        u32 tableId = kListTableIds[position];
-        InternList(m_lists[position], GetTable(tableId), m_tables[tableId - 1]);
+    static_assert(std::extent_v<decltype(m_tables)> == kTableCount, "m_tables has one slot per table id");
+    // The first lists have vectors of their own. Each later list goes to the slot of its table id:
+    // list 5 has id 4, the event command names, and fills m_tables[3]. In an older file the later
+    // lists are empty, so lookups in their tables give null.
+    std::vector<Internal::IDStringAbstract>* ownTargets[kListCount] = {};
+    ownTargets[kSkuNamesList] = &m_skuNames;
+    ownTargets[kTypeNamesList] = &m_typeNames;
+    ownTargets[kThirdNamesList] = &m_thirdNames;
+    for (u32 position = 0; position < kListCount; ++position)
+    {
+        StringListLayout const& layout = kListLayouts[position];
+        std::vector<Internal::IDStringAbstract>& target =
+            ownTargets[position] != nullptr ? *ownTargets[position] : m_tables[layout.m_tableId - 1];
+        InternList(m_lists[position], layout.m_getTable(), target);
     }
 }
 
@@ -226,10 +300,10 @@
 {
     if (tableId < StringTableId::STRINGTABLEID_DEFAULT || tableId > kTableCount)
         return nullptr;
-    // Id 3 is sent to m_typeNames because InternLists leaves m_tables[2] empty. The returned
-    // pointer refers into the vector itself, not to a copy.
+    // The type names, id 3, are the one table with a vector of its own: InternLists leaves
+    // m_tables[2] empty. The returned pointer refers into the vector itself, not to a copy.
     std::vector<Internal::IDStringAbstract> const& table =
-        tableId == StringTableId::STRINGTABLEID_COMPONENT_TYPE_NAME ? m_typeNames : m_tables[tableId - 1];
+        tableId == kListLayouts[kTypeNamesList].m_tableId ? m_typeNames : m_tables[tableId - 1];
     return index < table.size() ? &table[index] : nullptr;
 }
 
